WAV files that hold IMA ADPCM audio, the 4-bit compressed form that games often use for sound effects, are refused today, although the 8- to 32-bit integer and 32-bit float files open. Mono and stereo IMA ADPCM files should open, report their exact length and seek to any frame like the others. Padding at the end should not play when the file states its frame count. A file that is cut short should still play the frames it holds and report the fault. The formats that already open must sound and behave as they do now.

When the walk reaches the data chunk, the present code knows two kinds of sample. One is float, and the other is integer at 8, 16, 24 or 32 bits. An IMA ADPCM file carries format tag 0x11 with 4 bits per sample, so `isFloat` and `isInteger` are both false and the function returns `nullptr`. Nothing is wrong with such a file. The decoder simply has no notion of its encoding.

Adding 0x11 to the list of formats would not be enough, because the rest of the code assumes that a block is a frame. `blockAlign` must equal `channels * bits / 8`, which for 4-bit mono is 0 in integer arithmetic, while a real ADPCM file states something like 256. The frame count is `available / blockAlign`, and `read` finds a frame by multiplying its index by the bytes per frame. None of that holds when each sample is coded as a change from the one before it.

The layout of the format decides the design. Each block starts with 4 bytes per channel: a 16-bit starting value, a step index and an unused byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes with the low half of each byte first. Every block can therefore be decoded without the previous one. The header itself supplies the first frame, and each whole group supplies eight more. A mono block of 256 bytes has 64 units of 4 bytes, so it yields 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes yields 505 as well.

There are two obvious ways to fit this in. The first is to expand the whole file to 16-bit PCM when it is opened and let the existing path play it. That is short, but it needs about four times the memory of the compressed data and does all the work before the first sample is heard. The second is to decode one block at a time and keep it until a read needs a different one. I prefer the second, because the class already works from the file buffer on demand, and independent blocks make it cheap.

I also prefer to extend `WavDecoder` rather than write a second class. `frame` remains the only position state, so clamping at the end, seeking and the message for a cut file can all be shared. The constructor gains the block size in bytes and the number of frames per block. For PCM the latter is 1, since there a block really is a frame. For ADPCM it is at least 9, because I require at least one group after the header, so a value above 1 is enough for `read` to choose the block path.

On that path, `read` divides `frame` by the frames per block. The quotient names the block, and the remainder says how far into it to start. With 505 frames per block, a seek to frame 600 leads to block 1 and skips 95 decoded frames. The result is the same as playing through from the start, because block 1 begins from its own header. A read that spans a boundary loops, copying the rest of one block before it decodes the next.

The decoding of a single code is plain integer arithmetic. Take the mono block 00 00 00 00 77 00 00 00 with a `blockAlign` of 8. The header gives the value 0 and step index 0, so the first frame is 0. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The second code is also 7, now with step 16, so the change is 2 + 4 + 8 + 16 = 30 and the value becomes 41. The third code is 0 with step 34, which adds 4 and gives 45. Today this file gives no decoder at all; after the change it gives nine frames, which start with 0, 11, 41 and 45, each divided by 32768.

Dividing by 32768 keeps the output in -1 to 1, the range that the `Decoder` interface promises. The running value is clamped to the 16-bit range after each code, so a large step near the limit cannot wrap. The step index is clamped to 0..88 after each code, and the index read from the block header needs an upper limit too, because the byte can hold up to 255 and the table has only 89 entries.

The end of the data needs care. A final block may be short, either because the writer left it so or because the file is cut. Dropping it would lose up to a block of audio, so I count the frames of its whole groups. With a mono `blockAlign` of 256 and 600 bytes of data, two full blocks give 1010 frames. The remaining 88 bytes give 1 + 21 * 8 = 169, so the total is 1179. A remainder too short for the block header adds nothing. The comparison between `available` and `chunkSize` that leads to `cutShort` stays after this, so a cut ADPCM file reports its fault in the same way as a cut PCM file.

The opposite problem is a last block that is full only because the writer padded it. Such files can state their real frame count in a `fact` chunk, which the walk currently passes over. If the 600 bytes above come with a stated count of 1100, the length should be 1100 and not 1179; otherwise a looping sound would play 79 frames of padding at each turn. I take the smaller of the two numbers, so a count larger than the data cannot push the reader past the buffer. I treat a count of 0 as unknown. The count applies only to ADPCM, because the byte count already gives an exact length for PCM.

That limit also keeps the decoding inside the data. For each block I decode no more frames than `length` leaves from the start of that block, and `length` never exceeds what the available bytes hold. The short final block therefore needs no separate size, and the bytes after its last whole group are never touched.

The checks on the header have to be split. Format, channels and rate are tested first, and then `blockAlign` by the rule for its encoding. ADPCM requires more than the header bytes and a multiple of 4 bytes per channel; otherwise the groups would not fill the block. I derive the frames per block from `blockAlign` and do not read the count that the format chunk may also carry, because the block size alone fixes how many codes are there. The sub-format lookup for 0xFFFE runs earlier, so an extensible header that names 0x11 is accepted too.

For PCM the arithmetic must give the same results as before. The frame count becomes `available / blockBytes * framesPerBlock` with a factor of 1, so 10 bytes at a `blockAlign` of 4 still give 2 frames. The conversion loop in `read` is not altered. Both `Sound.cpp` and the fuzzer for music streams call `seek`, and they need no change, since a position is still a frame number for every encoding.

A test should pin down the small block above with its exact values, and a stereo block with different codes in each channel, because a mistake in the group interleaving would pass a mono test. It should compare a full decode with reads after seeks to both sides of a block boundary, and with reads of odd sizes that cross one. The lengths 1179 and 1100 from the example cover the short last block and the stated count. A header step index of 255, a `blockAlign` of 4 for mono and a data chunk of three bytes complete the edge cases; the last two should still be refused.

@@ -1,5 +1,5 @@
-// PCM WAV: 8-, 16-, 24- and 32-bit integer and 32-bit float samples, mono or
-// stereo, also in the extensible header form.
+// WAV: 8-, 16-, 24- and 32-bit integer and 32-bit float PCM samples and 4-bit
+// IMA ADPCM, mono or stereo, also in the extensible header form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,16 +20,65 @@
     return value;
 }
 
-// Decodes samples straight from the whole file buffer on each read. frame is the only position
-// state, and read and seek share it.
+// The IMA ADPCM step sizes, and how the low three bits of a code move the index into them.
+constexpr int adpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int adpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in the first bytes of an ADPCM block: one from the header of 4 bytes per channel, then
+// eight from each whole group of 4 bytes per channel. 256 bytes of mono give 505.
+size_t adpcmFrames(size_t bytes, int channels)
+{
+    const size_t group = 4 * static_cast<size_t>(channels);
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Decodes the first frames of an ADPCM block into interleaved floats. frames must be at least 1.
+void decodeAdpcmBlock(const unsigned char* block, size_t frames, int channels, float* out)
+{
+    const size_t group = 4 * static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        // The channel's header: the first value, the step index and an unused byte.
+        const unsigned char* in = block + 4 * c;
+        int value = static_cast<int16_t>(readLittle(in, 2));
+        int index = std::min<int>(in[2], 88);
+        out[c] = value / 32768.0f;
+        for (size_t k = 1; k < frames; ++k) {
+            // Two codes to a byte, the low half first.
+            const size_t position = k - 1;
+            const int packed = in[group + position / 8 * group + position % 8 / 2];
+            const int code = position % 2 == 0 ? packed & 15 : packed >> 4;
+            const int step = adpcmSteps[index];
+            int change = step >> 3;
+            if (code & 1)
+                change += step >> 2;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 4)
+                change += step;
+            value = std::max(-32768, std::min(32767, (code & 8) ? value - change : value + change));
+            index = std::max(0, std::min(88, index + adpcmIndexMoves[code & 7]));
+            out[k * channels + c] = value / 32768.0f;
+        }
+    }
+}
+
+// Decodes from the whole file buffer on each read: PCM samples directly, ADPCM a block at a time,
+// keeping the last block decoded. frame is the only position state, and read and seek share it.
 class WavDecoder : public Decoder {
 public:
     // The caller's vector is moved from, so its contents should not be relied on afterwards.
-    // dataStart is the offset of the first sample byte, and frames is the number of whole frames
-    // the buffer holds.
+    // dataStart is the offset of the first sample byte, and frames is the number of frames to play,
+    // at most what the buffer holds. framesPerBlock is 1 for PCM and more for ADPCM.
     WavDecoder(std::vector<unsigned char>& bytes, size_t dataStart, size_t frames, int rate, int channels,
-               int bitsPerSample, bool isFloat)
-        : bytes(std::move(bytes)), dataStart(dataStart), bitsPerSample(bitsPerSample), isFloat(isFloat)
+               int bitsPerSample, bool isFloat, size_t blockBytes, size_t framesPerBlock)
+        : bytes(std::move(bytes)), dataStart(dataStart), bitsPerSample(bitsPerSample), isFloat(isFloat),
+          blockBytes(blockBytes), framesPerBlock(framesPerBlock)
     {
         this->rate = rate;
         this->channels = channels;
@@ -41,6 +90,10 @@
         // Clamps to the frames left after the position, so a read at the end returns 0 and writes
         // nothing. out must have room for frames * channels interleaved floats.
         size_t frames = std::min<size_t>(maxFrames, static_cast<size_t>(length - frame));
+        if (framesPerBlock > 1) {
+            readBlocks(out, frames);
+            return frames;
+        }
         const int sampleBytes = bitsPerSample / 8;
         const unsigned char* in = bytes.data() + dataStart + static_cast<size_t>(frame) * sampleBytes * channels;
         for (size_t k = 0; k < frames * channels; ++k, in += sampleBytes)
@@ -83,11 +136,36 @@
         return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
     }
 
+    // Copies frames out of the ADPCM blocks and moves the position; frames must not pass length.
+    void readBlocks(float* out, size_t frames)
+    {
+        while (frames > 0) {
+            const size_t block = static_cast<size_t>(frame) / framesPerBlock;
+            const size_t skipped = static_cast<size_t>(frame) % framesPerBlock;
+            // The last block may hold fewer frames than the others.
+            const size_t held = std::min(framesPerBlock, static_cast<size_t>(length) - block * framesPerBlock);
+            if (block != decodedBlock) {
+                decoded.resize(framesPerBlock * channels);
+                decodeAdpcmBlock(bytes.data() + dataStart + block * blockBytes, held, channels, decoded.data());
+                decodedBlock = block;
+            }
+            const size_t count = std::min(frames, held - skipped);
+            out = std::copy_n(decoded.data() + skipped * channels, count * channels, out);
+            frame += static_cast<int64_t>(count);
+            frames -= count;
+        }
+    }
+
     std::vector<unsigned char> bytes;
     size_t dataStart;
     int bitsPerSample;
     bool isFloat;
+    size_t blockBytes;
+    size_t framesPerBlock;
     int64_t frame = 0;
+    // The samples of the ADPCM block decoded last, and its number; no block has the largest number.
+    std::vector<float> decoded;
+    size_t decodedBlock = static_cast<size_t>(-1);
 };
 
 } // namespace
@@ -97,6 +175,8 @@
     const size_t size = bytes.size();
     bool haveFormat = false;
     int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    // The frame count of a fact chunk; 0 while unknown.
+    size_t statedFrames = 0;
     // Chunks are walked from offset 12, past the file header.
     size_t at = 12;
     while (at + 8 <= size) {
@@ -115,6 +195,8 @@
             if (format == 0xFFFE && chunkSize >= 40)
                 format = static_cast<int>(readLittle(chunk + 32, 2));
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && chunkSize <= size - body) {
+            statedFrames = readLittle(chunk + 8, 4);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the data. The first data chunk ends the walk either way,
             // so later chunks are never read.
@@ -122,17 +204,31 @@
                 return nullptr;
             const bool isFloat = format == 3 && bits == 32;
             const bool isInteger = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            // blockAlign must be exactly one frame, for example 4 for 16-bit stereo.
-            if (!(isFloat || isInteger) || channels < 1 || channels > 2 || rate < 1000 || rate > 384000 ||
-                blockAlign != channels * bits / 8)
+            const bool isAdpcm = format == 0x11 && bits == 4;
+            if (!(isFloat || isInteger || isAdpcm) || channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
+                return nullptr;
+            // blockAlign must be exactly one frame, for example 4 for 16-bit stereo. An ADPCM block
+            // is its header and one or more whole groups, all of 4 bytes per channel.
+            const int groupBytes = 4 * channels;
+            if (isAdpcm ? (blockAlign <= groupBytes || blockAlign % groupBytes != 0)
+                        : (blockAlign != channels * bits / 8))
                 return nullptr;
             // A cut file plays what it holds.
             const size_t available = std::min(chunkSize, size - body);
             // A trailing partial frame is dropped: 10 bytes at blockAlign 4 give 2 frames.
-            const size_t frames = available / static_cast<size_t>(blockAlign);
+            const size_t blockBytes = static_cast<size_t>(blockAlign);
+            const size_t framesPerBlock = isAdpcm ? adpcmFrames(blockBytes, channels) : 1;
+            size_t frames = available / blockBytes * framesPerBlock;
+            if (isAdpcm) {
+                // A short last block plays its whole groups, and a padded one ends at the stated count.
+                frames += adpcmFrames(available % blockBytes, channels);
+                if (statedFrames > 0)
+                    frames = std::min(frames, statedFrames);
+            }
             if (frames == 0)
                 return nullptr;
-            auto decoder = std::make_unique<WavDecoder>(bytes, body, frames, rate, channels, bits, isFloat);
+            auto decoder = std::make_unique<WavDecoder>(bytes, body, frames, rate, channels, bits, isFloat,
+                                                        blockBytes, framesPerBlock);
             // A writer that did not know the length states the largest.
             if (available < chunkSize && chunkSize != 0xFFFFFFFFu)
                 decoder->cutShort(available, chunkSize);
